Workers joins a thread that has ended only when the next task arrives. An inbound that goes quiet after a burst therefore keeps its retired threads unjoined, stacks included, although idleLife exists to shrink it back to keep. The connection that finally arrives then pays: Run searches the whole thread list under the mutex and joins what it finds. Ended threads should be released as they end, at most one still waiting, with Run left out of it. A thread that fails to start must leave nothing that Close cannot join. Close must still wait for every thread.

A thread that leaves the loop in runThread takes the mutex, sets self->ended, increments s.ended and returns. Nothing joins it at that point. The joins happen in Run, which looks at s.ended, walks s.threads, moves the ended entries to reaped and joins them after the lock is released. The only other place that joins is Close.

So the release of a finished thread depends on new work. A thread that has ended but is not joined still holds its stack and its handle, because the thread library cannot reuse or unmap them before the join. Parking beyond keep is meant to end after idleLife so that a quiet inbound gets small again, but a quiet inbound is exactly the one that calls Run rarely.

The benchmark uses keep = 32 and max = 256, which gives a useful example. Suppose all 256 threads are parked, no task comes for a whole idleLife, and the 224 threads beyond keep end. Under the present lines s.ended becomes 224 and s.threads still has 256 entries. That remains so until somebody calls Run, and that call visits all 256 entries under the mutex, then joins 224 threads before it returns true.

The second cost falls in the wrong place. Run is what starts the serving of a connection, and the SOCKS inbound also uses it to go on accepting. While it walks the list, every other thread that wants to park or to start a task waits for the same mutex. One ended thread is enough to trigger the full walk, since the condition is only s.ended > 0.

I want the threads themselves to do this work. A thread that is about to end has no task and nobody waiting for its result, so it is the cheapest place for a join. Before it marks itself as ended, it takes the ended thread that is already waiting, joins it outside the lock and looks again. Only when s.ended is 0 does it mark itself and return. That bounds the leftovers at one ended thread, however many retire together.

In the example, the 224 threads clear one another away. When they are through, s.threads has 33 entries: the 32 parked ones and the last one that ended, with s.ended equal to 1. The next Run takes a parked thread without looking at that entry. The leftover goes when another thread ends or when Close runs. I accept one idle stack as the price of having no dedicated reaper.

Detaching the threads would be shorter, but Close promises to join every thread, and a detached thread could still be on its way out when Close returns. Joining from the retiring timer is no better: the clock's contract says that a timer function must not block for long. Keeping the work in Run with a faster search would fix the walk but not the quiet inbound.

The ending thread must find its predecessor without a walk. std::list::splice moves an entry without invalidating iterators, so a thread can move its own entry to the front when it marks itself. New threads go to the back, so the front entry is the ended one whenever s.ended is 1. If the entry is already at the front, the splice does nothing, which the standard allows.

The joins cannot form a circle. A thread joins only an entry that was marked as ended, and a thread marks itself only after its own joins are finished. A marked thread therefore has just the release of the mutex and its return left. The lock must not be held during the join all the same, because the other threads need it to park or to end.

Close needs care because of the splice. Today it moves the entries from s.threads to its local list in a later critical section than the one that sets closed. A thread that then ended and spliced self within s.threads would name an entry that lives in another list, which is undefined behaviour. So the ending thread checks s.closed first and returns without touching the list. Close takes the list in the same critical section that sets closed, so a single rule holds: once closed is set, every remaining entry belongs to Close.

That also makes the loop at the end of Close unnecessary. Run returns false as soon as it sees closed under the same mutex, so no entry can appear afterwards and one pass is complete. A thread that took its predecessor out just before the close is itself still in the list that Close took. Close joins it, and it returns only after its own join, so no thread escapes the wait.

There is one more way for the list to hold something wrong. Run puts an entry into s.threads and then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error and the entry stays with an empty handle. With three running threads the list then has four entries, and Close calls join on one that is not joinable, which throws again. From the destructor, which calls Close, that ends the process.

I build the entry in a local list instead and splice it into s.threads once the thread has started. If the constructor throws, the local list takes the empty entry with it, s.threads keeps its three entries, and the caller gets the same exception as today. The new thread may run before the splice, but it uses self only under s.mu, which Run holds until the entry is in place. The iterator stays valid across the move.

Tests should cover the races more than the arithmetic. With keep and max at zero every thread ends after its task, so many short tasks followed at once by Close exercise the chain of joins and the handover, ideally under a thread sanitizer. A second case should park a group on a manual clock, advance past idleLife, check that Parked falls to keep, then run another task and close. The existing expectations should hold unchanged, because what Run returns and when a thread parks stay the same. The failed start is harder to provoke and probably needs a process limit in a separate test.

@@ -16,6 +16,15 @@
   p.max = std::max(p.max, p.keep);
   if (!p.clock) p.clock = &base::RealClock();
   return p;
+}
+
+// Joins threads already taken out of the shared list. The caller must not
+// hold the lock: a thread takes it once more before it ends. A template,
+// since the list's type is private to Workers.
+template <typename Threads>
+void joinAll(Threads& threads) {
+  for (auto& t : threads) t.t.join();
+  threads.clear();
 }
 
 }  // namespace
@@ -38,34 +47,32 @@
 
 bool Workers::Run(std::function<void()> fn) {
   State& s = *s_;
-  std::list<Thread> reaped;
   Slot* slot = nullptr;
   {
     std::lock_guard lk(s.mu);
     if (s.closed) return false;
-    if (s.ended > 0) {
-      for (auto it = s.threads.begin(); it != s.threads.end();) {
-        auto next = std::next(it);
-        if (it->ended) reaped.splice(reaped.end(), s.threads, it);
-        it = next;
-      }
-      s.ended = 0;
-    }
+    // Threads that have ended are no concern of a new task: they join one
+    // another (see runThread), so there is nothing to search for or join here.
     if (!s.parked.empty()) {
       slot = s.parked.back();
       s.parked.pop_back();
       s.fewestIdle = std::min(s.fewestIdle, s.parked.size());
       slot->fn = std::move(fn);
     } else {
-      auto self = s.threads.emplace(s.threads.end());
+      // The entry goes to the shared list only once its thread has started: a
+      // start that throws leaves nothing there that Close could not join. The
+      // thread uses self only under the lock, so not before the entry is in
+      // place, and the move keeps self valid. New threads go to the back: the
+      // front is for the one that has ended.
+      std::list<Thread> started(1);
+      auto self = started.begin();
       self->t = std::thread(
           [this, self, fn = std::move(fn)]() mutable { runThread(self, std::move(fn)); });
+      s.threads.splice(s.threads.end(), started);
     }
   }
   // Woken after the lock, so that it does not wait for it.
   if (slot) slot->Wake();
-  // An ended thread has only its return left.
-  for (auto& t : reaped) t.t.join();
   return true;
 }
 
@@ -85,9 +92,30 @@
     slot.Wait();
     fn = std::move(slot.fn);
   }
-  std::lock_guard lk(s.mu);
-  self->ended = true;
-  s.ended++;
+  // The thread ends. First it joins the one that ended before it, if that
+  // still waits, and only then does it leave itself to the next. So at most
+  // one ended thread waits for a join, even when no task comes any more, and
+  // its stack is all that a quiet inbound holds beyond its parked threads.
+  // The joins cannot wait for each other in a circle: a thread marked as
+  // ended has done its own joins and has only its return left.
+  std::list<Thread> before;
+  while (true) {
+    {
+      std::lock_guard lk(s.mu);
+      // Close has taken the whole list, with self in it, and joins it all.
+      if (s.closed) return;
+      if (s.ended == 0) {
+        // At the front the next thread to end finds it without a search.
+        s.threads.splice(s.threads.begin(), s.threads, self);
+        self->ended = true;
+        s.ended = 1;
+        return;
+      }
+      before.splice(before.end(), s.threads, s.threads.begin());
+      s.ended = 0;
+    }
+    joinAll(before);
+  }
 }
 
 void Workers::armLocked(const std::shared_ptr<State>& s) {
@@ -126,22 +154,18 @@
     s.closed = true;
     timer = std::move(s.timer);
     parked.swap(s.parked);
+    // Run adds no thread once closed is set, and a thread that ends from now
+    // on leaves the list alone: what is taken here is all there will be.
+    all.swap(s.threads);
+    s.ended = 0;
   }
   if (timer) timer->Stop();
   for (Slot* slot : parked) slot->Wake();
   // Tasks already handed to a thread still run. Tasks running now may still
-  // call Run (refused), so the list is taken under the lock and joined
-  // outside it.
-  while (true) {
-    {
-      std::lock_guard lk(s.mu);
-      all.splice(all.end(), s.threads);
-      s.ended = 0;
-    }
-    if (all.empty()) return;
-    for (auto& t : all) t.t.join();
-    all.clear();
-  }
+  // call Run (refused), which takes the lock, so the joins are done outside
+  // it. A thread that was just joining another one is in the list itself and
+  // returns only after that join, so both have ended here.
+  joinAll(all);
 }
 
 size_t Workers::Parked() {
